The two helpers in the FileHolder tests that run a child process as another user, OtherUsersDesktop and ScriptedWriter, each spell out the same two things. One is how the forked child switches to the given user. The other is how the test sends the child one line and reads back the line it answers. A correction to either has to be made twice, and the two copies can drift apart unnoticed. Each of these should stand in one place that both helpers use, with the tests asking and expecting exactly what they do today.

OtherUsersDesktop and ScriptedWriter both fork a child, and in that child both run the same condition: setgroups with an empty list, then setresgid, then setresuid, and `_exit(2)` if any of the three fails. The order matters, because once the user ID is given up the process normally has no right left to change its groups. That is a rule worth having in one place, with a name, and not something to keep right in two constructors.

The second copy is the conversation with the child. `holder` and `step` both append a newline to their argument, write it in one call, treat a short write as failure, and then read one byte at a time until a newline or the end of the pipe. Apart from the descriptors and variable names, the two methods differ only in what they make of the outcome: `holder` returns "no answer" on a failed write, and `step` returns false.

I put two free functions beside the helper that drops the lease right in a child. `becomeUserInChild` holds the switch of user, and `askLine` takes the two descriptors and the line and returns the reply without its newline. Free functions are enough here. A common base class would also have to deal with how each child is started, and there the two really differ: ScriptedWriter moves its pipe ends onto descriptors 0 and 1 and executes python3, while OtherUsersDesktop goes on running this program's own code after the switch.

For a failed write, `askLine` returns an empty string. I consider `std::optional<std::string>`, but neither caller would use the distinction. `holder` already answers "no answer" when the reply is empty, which is the same text it gives for a failed write, so its existing `reply.empty()` check covers both. `step` compares the reply with "ok", and an empty string is not "ok", so it still returns false. A descriptor left at -1 because the pipes could not be made also ends there, since write fails on it.

Two examples show that the results stay as they are. If the desktop's child answers "F" and a newline, the present loop leaves "F" in `reply` and the first character selects `Holder::Free`; with `askLine` the reply is again "F" and the same expression selects the same value. If the writer's child dies after sending only "o", the present loop stops at the end of the pipe with "o" and `step` returns false. `askLine` returns that same "o", and the comparison with "ok" fails in the same way.

The exit status needs some care. `becomeUserInChild` keeps `_exit(2)`, as both constructors have it, while the lease helper just above ends its child with other codes, such as 101. The status of that other child is probably read back as a `Holder` value, where 2 would pass for `Holder::Unknown`. The new function should therefore not be borrowed for such a child without a second look at its code, and the comment says that it ends the child with 2.

Nothing else has to move. Both functions go into the anonymous namespace, so no other file can come to depend on them, and they use only calls and types that this file already works with. The signatures of `holder` and `step` stay, so the tests that call them need no change. `reply` in `holder` becomes const, which is fine because the following lines only read it.

I add no test, because this is test scaffolding and the cases that drive these two helpers are its check. They should pass with the same expected strings as before. Switching to another user needs root, so a run as an ordinary user probably exercises neither function; the check that counts is a run as root. It should cover a writer's steps answered with "ok", as well as the desktop's answers about holders and its guarded renames.

@@ -69,6 +69,26 @@
     if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(100);
     caps[CAP_LEASE / 32].effective &= ~(1u << (CAP_LEASE % 32));
     if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(101);
+}
+
+// In a forked child of root: become the user `uid` for good, in no other
+// group (the groups go first: the right to change them goes with the user);
+// ends the child with 2 when it cannot.
+void becomeUserInChild(uid_t uid) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        ::_exit(2);
+}
+
+// Sends a child one line and gives the line it answers, without its end.
+// Empty when the line could not be sent or the child is gone; what came so
+// far when it ended in the middle of its answer.
+std::string askLine(int to, int from, const std::string& line) {
+    const std::string text = line + "\n";
+    if (::write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    std::string reply;
+    char c = 0;
+    while (::read(from, &c, 1) == 1 && c != '\n') reply += c;
+    return reply;
 }
 
 // Who holds the file, asked in a child process that may not take leases on
@@ -156,8 +176,7 @@
         if (m_pid == 0) {
             ::close(ask[1]);
             ::close(answer[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(2);
+            becomeUserInChild(uid);
             setUnknownQuietTime(quiet);
             const char ready = watchFolder(cp(folder)) ? 'r' : 'x';
             [[maybe_unused]] auto n = ::write(answer[1], &ready, 1);
@@ -200,11 +219,7 @@
     bool ready() const { return m_ready; }
     // "free", "written" or "unknown", then the reason.
     std::string holder(const std::string& name) {
-        const std::string line = name + "\n";
-        if (::write(m_ask, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "no answer";
-        std::string reply;
-        char c = 0;
-        while (::read(m_answer, &c, 1) == 1 && c != '\n') reply += c;
+        const std::string reply = askLine(m_ask, m_answer, name);
         if (reply.empty()) return "no answer";
         if (name.rfind("rename ", 0) == 0) return reply;
         const Holder h = reply[0] == 'F' ? Holder::Free : reply[0] == 'W' ? Holder::Written : Holder::Unknown;
@@ -414,8 +429,7 @@
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(2);
+            becomeUserInChild(uid);
             ::execl("/usr/bin/python3", "python3", "-c", varno::fixtures::kStepWriterScript, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -431,12 +445,7 @@
     }
     // Does one step; true once the writer said it is done.
     bool step(const std::string& line) {
-        const std::string text = line + "\n";
-        if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-        std::string reply;
-        char c = 0;
-        while (::read(m_out, &c, 1) == 1 && c != '\n') reply += c;
-        return reply == "ok";
+        return askLine(m_in, m_out, line) == "ok";
     }
 
 private:
